Give the moving shapes of the synthetic scene a visible surface. Today each of the two rectangles and two discs is painted in one flat grey, so a point inside a shape looks like its neighbours, and motion or matching has only the outline to work with. Each shape should carry its own irregular, smoothly varying pattern that travels with it. The same index must still give the same frame. Sizes, paths and drawing order stay as they are, and every shape must still stand out from the background. The grey values of synthetic frames change as a result.

The synthetic scene exists so that the accelerator's motion and matching stages have something to find. What it draws at present works against that. FillRect and FillDisc take a single uint8_t value and store it in each pixel they cover, so the large square is 230 throughout, the narrow rectangle is 200, and the two discs are 250 and 15.

A flat area has no gradient, so an optical flow method has nothing to measure there, and a block matcher finds many positions that fit equally well. Even along a straight side of a rectangle, only the motion across that side can be determined. The corners and the disc outlines are the only well-defined places, so any plausible vectors in the middle of a shape probably come from smoothing rather than measurement.

A concrete case shows it. In a 640x480 scene, side is 80, and the square's corner is at (0, 96) in frame 0 and at (5, 99) in frame 1. The pixel (40, 130) is inside the square in both frames and reads 230 both times. The true motion is 5 pixels right and 3 down, yet comparing the two frames around that pixel gives a perfect match for no motion at all.

The cure is to make the grey depend on the place within the shape. The fill functions already know where the shape is, so they can subtract its corner from the pixel position and ask for the grey at that local offset. For a rectangle the offset is x - x0 and y - y0. For a disc it is measured from the top left of the bounding box, at cx - r and cy - r. If I used image coordinates instead, the pattern would stay still while the outline slid over it, which would be worse than a flat grey because it would show a false zero motion.

The simplest pattern would be a checker like the one in the background, but a checker repeats. A matcher could then lock on to a position that is a whole period away and still see a perfect fit. I want an irregular pattern, so I take pseudo-random values on a coarse lattice and interpolate between them. The interpolation matters because independent noise in each pixel would lose its contrast as soon as an image is scaled down, and it has no useful slope for methods that work on gradients.

The lattice has a point every 8 pixels. That gives the 80 pixel square about ten cells across, while a single cell is still wide enough to be a feature. Shade works in integers: it weights the four surrounding lattice values by the pixel's distance from them, which gives a level from 0 to 255 * 8 * 8, or 16320. It then maps that level linearly to the range between the dark and light greys of the shape.

The same pixel shows the difference. In frame 0, (40, 130) has the local offset (40, 34), which is column 5, row 4, with no horizontal remainder and a vertical remainder of 2. If the lattice values above and below were 51 and 153, the level would be 8 * (6 * 51 + 2 * 153), which is 4896, and with greys from 150 to 230 the result would be 174. In frame 1 the pixel (45, 133) has the same local offset and therefore the same grey, whereas (40, 130) now has the offset (35, 31) and is computed from another part of the pattern.

The frames must remain reproducible. The demo compares Frame(0) with Frame(i), and its flow threads share one source, so a generator with state, such as one from the random header, is a poor fit: its values would depend on the order of calls unless each frame reseeded it. A small hash of seed, column and row needs no state. I do the arithmetic in uint32_t, where wrapping is well defined, so the values do not depend on the platform either.

Each shape gets its own seed. With a shared seed, the square and the narrow rectangle would begin with the same pattern at their corners, and a matcher could confuse one with the other. Different seeds cost nothing and avoid that.

The grey ranges need care, because a pattern can hide an outline. The ramp of the background runs from 40 to 99 and the checker adds at most 12, so the background stays within 40 to 111. I choose 150 to 230 for the square, 130 to 200 for the narrow rectangle, 170 to 250 for the large disc and 0 to 30 for the dark one. Every shape therefore differs from the background at every pixel. The bright ranges do overlap each other, so where two bright shapes cross, the border between them can be faint in places, which I accept because their patterns still differ.

Clipping and small images need a check as well. Both loops start no further left or up than the shape itself, so the local offsets are never negative, and the division and remainder in Shade are safe. If a shape is cut at the left or top of the image, the offset still counts from its real corner, so the visible part shows the correct piece of the pattern. At the minimum side of 8, a rectangle covers no more than one lattice cell and so shows just a gentle gradient, which is still more than a flat grey.

The extra work is modest. Four hashes per pixel sounds like a lot, but for 640x480 the square has 6400 pixels and the narrow rectangle 3200, the large disc has about 5000 and the dark one about 1300. That is roughly 16000 pixels out of 307200, so I see no reason to store the pattern in advance, which would also mean adding state to the source.

A test should pin down the properties rather than exact greys. For a 640x480 source, each pixel of the square in frame 0 should equal the pixel 5 to the right and 3 down in frame 1, since no other shape covers the square in those frames. The square should contain more than one grey, with all of them between 150 and 230. Two calls of Frame with the same index should return identical pixels, and a very small source should still produce a frame of the requested size. Anything that compares synthetic frames with stored pixels would need new reference data, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Computes each frame from its index alone, either by drawing moving shapes or by shifting the
  * input image. The constructor used decides which, and Bounce turns a frame number into a position
  * in both cases. Frame changes no member, which lets the flow threads in main.cpp share one
- * source.
+ * source. The pattern on each shape is computed too, from a fixed seed and the place on the shape,
+ * so it travels with the shape and the same index still gives the same frame.
  */
 #include "frame_source.h"
 
@@ -17,27 +18,81 @@
 // Only PannedFrame uses these two steps; the shapes have their own speeds in SyntheticFrame.
 constexpr int PAN_STEP_Y = 1;
 
+// Pixels between neighbouring points of the lattice that the shapes' patterns are interpolated
+// from.
+constexpr int LATTICE_STEP = 8;
+// The largest value of a lattice point.
+constexpr int LATTICE_MAX = 255;
+
+// How a shape is painted: greys from dark to light, both inclusive, in a pattern chosen by seed.
+struct Surface {
+    int dark;
+    int light;
+    uint32_t seed;
+};
+
+// The background of the synthetic scene stays within 40 to 111. Every range here lies clear of
+// that, so a shape stands out wherever it moves. The seeds differ so that no shape can be mistaken
+// for another.
+constexpr Surface SQUARE_SURFACE{150, 230, 1};
+constexpr Surface BAR_SURFACE{130, 200, 2};
+constexpr Surface BRIGHT_DISC_SURFACE{170, 250, 3};
+constexpr Surface DARK_DISC_SURFACE{0, 30, 4};
+
+// A pseudo-random value from 0 to LATTICE_MAX for one lattice point. It is a plain hash without
+// state, in unsigned arithmetic that may wrap.
+int LatticeValue(uint32_t seed, int col, int row)
+{
+    uint32_t n = seed * 0x9E3779B1u + static_cast<uint32_t>(col) * 0x85EBCA77u +
+                 static_cast<uint32_t>(row) * 0xC2B2AE3Du;
+    n = (n ^ (n >> 15)) * 0x2C1B3C6Du;
+    n = (n ^ (n >> 12)) * 0x297A2D39u;
+    return static_cast<int>((n ^ (n >> 15)) & static_cast<uint32_t>(LATTICE_MAX));
+}
+
+// The grey at (u, v), counted in pixels from the top left of the shape's bounding box. Neither may
+// be negative.
+uint8_t Shade(const Surface &surface, int u, int v)
+{
+    int col = u / LATTICE_STEP;
+    int row = v / LATTICE_STEP;
+    // The weights of the right and the lower lattice points; the left and upper ones get the rest.
+    int right = u % LATTICE_STEP;
+    int lower = v % LATTICE_STEP;
+    int top = LatticeValue(surface.seed, col, row) * (LATTICE_STEP - right) +
+              LatticeValue(surface.seed, col + 1, row) * right;
+    int bottom = LatticeValue(surface.seed, col, row + 1) * (LATTICE_STEP - right) +
+                 LatticeValue(surface.seed, col + 1, row + 1) * right;
+    int level = top * (LATTICE_STEP - lower) + bottom * lower;
+    int maxLevel = LATTICE_MAX * LATTICE_STEP * LATTICE_STEP;
+    return static_cast<uint8_t>(surface.dark + (surface.light - surface.dark) * level / maxLevel);
+}
+
 // Clips to the image, with x1 and y1 exclusive, so a rectangle partly outside draws just its
 // visible part.
-void FillRect(GrayImage &img, int x0, int y0, int w, int h, uint8_t value)
+// The pattern is anchored to the rectangle's own corner, even where that corner is clipped.
+void FillRect(GrayImage &img, int x0, int y0, int w, int h, const Surface &surface)
 {
     int x1 = std::min<int>(x0 + w, static_cast<int>(img.width));
     int y1 = std::min<int>(y0 + h, static_cast<int>(img.height));
     for (int y = std::max(y0, 0); y < y1; ++y) {
         for (int x = std::max(x0, 0); x < x1; ++x) {
-            img.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = value;
+            img.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = Shade(surface, x - x0, y - y0);
         }
     }
 }
 
 // The bounds are inclusive on both sides of the centre, so a disc is 2 * r + 1 pixels wide before
 // clipping.
-void FillDisc(GrayImage &img, int cx, int cy, int r, uint8_t value)
+// The pattern is anchored to the top left of the disc's bounding box, which keeps the offsets from
+// going negative.
+void FillDisc(GrayImage &img, int cx, int cy, int r, const Surface &surface)
 {
     for (int y = std::max(cy - r, 0); y <= std::min<int>(cy + r, static_cast<int>(img.height) - 1); ++y) {
         for (int x = std::max(cx - r, 0); x <= std::min<int>(cx + r, static_cast<int>(img.width) - 1); ++x) {
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) {
-                img.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = value;
+                img.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) =
+                    Shade(surface, x - (cx - r), y - (cy - r));
             }
         }
     }
@@ -97,11 +152,14 @@
     int side = std::max(8, std::min(w, h) / 6);
     // Each span is the image side less the shape's size, which keeps the shapes inside the picture
     // as they bounce.
-    FillRect(img, Bounce(0, t * 5, w - side), Bounce(h / 5, t * 3, h - side), side, side, 230);
-    FillRect(img, Bounce(w / 2, -t * 4, w - side / 2), Bounce(h / 2, t * 2, h - side), side / 2, side, 200);
+    FillRect(img, Bounce(0, t * 5, w - side), Bounce(h / 5, t * 3, h - side), side, side, SQUARE_SURFACE);
+    FillRect(img, Bounce(w / 2, -t * 4, w - side / 2), Bounce(h / 2, t * 2, h - side), side / 2, side,
+             BAR_SURFACE);
     int r = side / 2;
-    FillDisc(img, r + Bounce(w / 3, t * 3, w - 2 * r), r + Bounce(0, t * 4, h - 2 * r), r, 250);
-    FillDisc(img, r + Bounce(2 * w / 3, -t * 2, w - 2 * r), r + Bounce(h / 2, -t * 3, h - 2 * r), r / 2, 15);
+    FillDisc(img, r + Bounce(w / 3, t * 3, w - 2 * r), r + Bounce(0, t * 4, h - 2 * r), r,
+             BRIGHT_DISC_SURFACE);
+    FillDisc(img, r + Bounce(2 * w / 3, -t * 2, w - 2 * r), r + Bounce(h / 2, -t * 3, h - 2 * r), r / 2,
+             DARK_DISC_SURFACE);
     return img;
 }
 
